`kavrilo-cli edit` accepts some number values it cannot use: a whole number too large to convert silently turns into 0, and `nan` or `inf` pass as decimals. Such values should be refused as usage errors, so that a typo does not overwrite a profile's real data.

`Whole` checks that the text is non-empty and consists of digits, then returns `QString::number(text.toLongLong())`. The digit check says nothing about magnitude, and `toLongLong` without its `ok` argument reports an overflow merely by returning 0. With 99999999999999999999 as the value of `--weight-green`, the function therefore returns "0", which looks exactly like a zero the user typed and probably ends up in the profile as one.

`Decimal` does look at `ok`, but `QString::toDouble` reads `nan` and `inf` as valid numbers and sets `ok` to true. The remaining test is `value < 0`, which is false for a NaN and for positive infinity. So `--humidity nan` goes on to `edit::DecimalText`, although it is no humidity. Negative infinity also passes when `negative` is true.

I fix both in the parsers, because they still know the option name and the original text, and they already throw `TUsageError` for bad input. Once `Whole` has returned "0", later code cannot tell an overflow from a real zero. In `Whole` I pass `ok` to `toLongLong` and throw when the conversion fails. That case gets its own message, since "takes a whole number, not 99999999999999999999" would be misleading for text that is a whole number. In `Decimal` I add `std::isfinite` to the existing condition, which needs `<cmath>`; there the current message, "takes a number, not nan", already fits. I considered a cap on the digit count in `Whole`, but that would wrongly refuse a small number with many leading zeros.

A test should pin down that 99999999999999999999 gives "--weight-green is out of range: 99999999999999999999", while 9223372036854775807 is still accepted and "0250" still becomes "250". For decimals, `nan` and `inf` should be refused whether or not negative values are allowed, `-inf` should be refused where they are, and an ordinary value such as -3.5 should still pass there. It is also worth checking that the profile file is untouched after a refusal.

@@ -3,6 +3,7 @@
 // fields only to one.
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -74,13 +75,20 @@
   // toLongLong, so leading zeros drop out, e.g. "0250" becomes "250".
   if (text.isEmpty() || !edit::AcceptsText(edit::TNumberField::Digits, text, QLocale::c()))
     throw TUsageError{option + QStringLiteral(" takes a whole number, not ") + text};
-  return QString::number(text.toLongLong());
+  // Digits alone may still exceed the range of toLongLong, which then gives 0. That 0 must not
+  // pass for a value the user typed.
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (!ok) throw TUsageError{option + QStringLiteral(" is out of range: ") + text};
+  return QString::number(value);
 }
 
 QString Decimal(const QString& option, const QString& text, bool negative) {
+  // toDouble also reads "nan" and "inf" as numbers, and a NaN is not below 0 either, so only
+  // finite values are let through.
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || (!negative && value < 0))
+  if (!ok || !std::isfinite(value) || (!negative && value < 0))
     throw TUsageError{option + QStringLiteral(" takes a number, not ") + text};
   return edit::DecimalText(value, QLocale::c());
 }
